Some locales put literal words in single quotes inside their date and time patterns, such as 'Klock' or 'kaj'. LogLocale treats those words as if they were pattern fields. Choosing the 24-hour clock strips letters out of them, choosing the 12-hour clock on a 24-hour locale lowercases them, and a quoted word can also be mistaken for an am/pm marker, a time-zone token or a two-digit year. The words should be displayed exactly as the locale writes them, and clock detection should ignore them. Patterns without quotes must give the same results as today.

LogLocale takes the patterns that QLocale returns and adjusts them with plain string operations. That works as long as every letter in the pattern is a field. Qt patterns can also hold literal text between single quotes, though, and Qt prints that text as it stands. The present code never looks at the quotes, so each operation reaches into the literals as well.

The clearest damage is in adjustTimeFormat. On the 24-hour clock it removes each "ap" and then each remaining "a", ignoring case, from the whole string. On a 24-hour locale set to the 12-hour clock it appends " AP" and then lowercases the whole string. Both steps are right for fields, but the first misspells quoted words and the second changes their capital letters.

Take the long pattern "H-'a' 'horo' 'kaj' m:ss", with its zone already gone, on the 24-hour clock. The present lines turn it into "H-'' 'horo' 'kj' m:ss". The word "kaj" has lost a letter, and the emptied pair of quotes is worse, because Qt reads a doubled quote as the quote character itself. The user would see a stray apostrophe after the hour. With the new lines this pattern comes back unchanged, because it has no am/pm field to remove.

The 12-hour side shows with "'Klock' H.mm 'un' ss 'Sekunnen'" on a locale that uses the 24-hour clock. Today the result is "'klock' h.mm 'un' ss 'sekunnen' ap". What the operator needs is "'Klock' h.mm 'un' ss 'Sekunnen' ap": the hour field becomes lowercase, the marker is added at the end, and the words keep their capitals.

Detection in the constructor has the same cause. It decides that the system uses a 12-hour clock if "ap" occurs anywhere in the short time format. A pattern like "HH:mm 'Japan'" contains those letters, so m_systemUse24h becomes false. If the operator then asks for the 12-hour clock, neither branch of adjustTimeFormat runs, and the pattern keeps "HH" and gets no marker. Once the quoted word is ignored, m_systemUse24h is true and the same choice gives "hh:mm 'Japan' ap".

The year widening beside it searches the short date format in the same way. For "d/M/yy 'ayyam'" it produces "d/M/yyyy 'ayyyyam'", which widens the word along with the year. A literal that held "yyyy" would do the opposite and stop a real two-digit year from being widened. The new lines search and replace outside the quotes only, so the first pattern becomes "d/M/yyyy 'ayyam'".

The long time format goes through m_timeZoneTokens before the clock adjustment. The expression is meant for forms like ", t" and "[t]", but it runs over the whole string, so it probably also matches a literal that is just a quoted "t". Applying it to the unquoted parts separately keeps its purpose and leaves such a literal alone. The trim still has to run on the complete pattern afterwards, because the space left behind by a removed token may sit at the end of the last part.

I considered guarding each operation on its own, for instance with lookarounds in the expressions that skip quoted text. An expression cannot easily tell whether it is inside quotes without counting them from the start of the pattern, and the removals, the search, the replacement and the lowercasing would each need their own version of that logic. One small helper that knows where the literals are is easier to read and to trust, and the existing steps can then stay nearly as they are.

The helper, PatternFields, splits the pattern at the single quotes. Parts with an even index lie outside the quotes and parts with an odd index are literals, so walking the list in steps of two visits the fields and skips the text. Joining the parts with a quote gives the pattern back. I keep it in the anonymous namespace, because no other code needs it and the public interface of LogLocale does not have to change.

Doubled quotes need a check, since Qt uses them both inside and outside a literal. In "'o''clock'" the split gives an empty part, "o", an empty part, "clock" and an empty part, so both pieces of the word still have odd indexes. In "h '' mm" the doubled quote gives one empty literal between two field parts. The count stays in step in both cases, and no separate escape handling is needed.

A pattern without quotes becomes a list with a single part, and every operation then works on the same text as before. "h:mm AP" on the 24-hour clock still becomes "h:mm ", including the trailing space, and "HH:mm" on the 12-hour clock still becomes "hh:mm ap". I leave that trailing space alone on purpose. It is a separate question, and callers put these strings straight into display formats and comparisons.

In the 12-hour branch the order changes slightly: the fields are lowercased first and " ap" is appended afterwards, already in lowercase. Appending " AP" and lowercasing everything gives the same ending for an unquoted pattern. Lowercasing still matters for the hour, because in Qt "H" counts 0 to 23 even when an am/pm marker is present, while "h" follows the marker.

One corner stays as it is today. If a removed field sits directly between two literals with no space around it, the two quotes meet and Qt reads them as an apostrophe. Merging the neighbouring literals would need care with doubled quotes, and I do not expect locale patterns to be written that way. I would rather keep the helper simple than add rules for that form.

Tests should cover a locale whose long time format has quoted words, with both clock choices saved in turn, and compare the words letter by letter, including capitals. Which locales carry such patterns depends on the locale data of the Qt version, so a test should first confirm that the raw pattern holds a quote. Beside that, an English and a German locale should pin today's strings for patterns without quotes, so that the usual cases cannot drift.

@@ -4,11 +4,15 @@
  * date widened to a four-digit year). The getters read QSettings on every call and fall back to
  * those choices. The format methods combine both, and every time format passes through
  * adjustTimeFormat, which adds or drops the am/pm marker. Long formats first lose their time-zone
- * tokens through one shared, precompiled regular expression.
+ * tokens through one shared, precompiled regular expression. A locale may also put words in single
+ * quotes into its patterns. Those are text to print, so every search and change of a system
+ * pattern goes through PatternFields, which leaves them as the locale wrote them.
  */
 #include "core/loglocale.h"
 
 #include "core/debuglog.h"
+
+#include <QStringList>
 
 TUVO_LOGGING_MODULE("tuvo.core.loglocale")
 
@@ -36,22 +40,83 @@
     return regEx;
 }
 
+// A Qt date or time pattern cut apart at its single quotes. Qt prints quoted text as it stands, so
+// fields such as "hh", "ap" or "yy" count only outside the quotes, which is in the parts with an
+// even index. A doubled quote, Qt's way to write the character itself, cuts out one empty part and
+// so keeps the indexes in step. The searches and changes below skip the quoted parts.
+class PatternFields
+{
+public:
+    explicit PatternFields(const QString &pattern)
+        : m_parts(pattern.split(QLatin1Char('\'')))
+    {
+    }
+
+    bool contains(QLatin1String token, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        for (int i = 0; i < m_parts.size(); i += 2) {
+            if (m_parts.at(i).contains(token, cs))
+                return true;
+        }
+        return false;
+    }
+
+    void remove(QLatin1String token, Qt::CaseSensitivity cs)
+    {
+        changeEach([token, cs](QString &part) { part.remove(token, cs); });
+    }
+
+    void remove(const QRegularExpression &tokens)
+    {
+        changeEach([&tokens](QString &part) { part.remove(tokens); });
+    }
+
+    void replace(QLatin1String before, QLatin1String after)
+    {
+        changeEach([before, after](QString &part) { part.replace(before, after); });
+    }
+
+    void makeLower()
+    {
+        changeEach([](QString &part) { part = part.toLower(); });
+    }
+
+    // The whole pattern again, with the quoted parts back in their places.
+    QString toString() const
+    {
+        return m_parts.join(QLatin1Char('\''));
+    }
+
+private:
+    template <typename Change>
+    void changeEach(Change change)
+    {
+        for (int i = 0; i < m_parts.size(); i += 2)
+            change(m_parts[i]);
+    }
+
+    QStringList m_parts;
+};
+
 } // namespace
 
 LogLocale::LogLocale()
     : QLocale()
     , m_timeZoneTokens(timeZoneTokenRegEx())
-    , m_systemUse24h(!timeFormat(QLocale::ShortFormat).contains(QLatin1String("ap"), Qt::CaseInsensitive))
+    , m_systemUse24h(!PatternFields(timeFormat(QLocale::ShortFormat))
+                          .contains(QLatin1String("ap"), Qt::CaseInsensitive))
     , m_systemMetric(measurementSystem() == QLocale::MetricSystem)
     , m_systemDateFormat(dateFormat(QLocale::ShortFormat))
 {
     TUVO_TRACE_ENTRY;
 
-    // A two-digit year is widened, so "dd.MM.yy" becomes "dd.MM.yyyy". A format that already holds
-    // "yyyy" is left alone, since replacing each "yy" in it would give eight y's.
-    if (m_systemDateFormat.contains(QLatin1String("yy"))
-        && !m_systemDateFormat.contains(QLatin1String("yyyy")))
-        m_systemDateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // A two-digit year is widened, so "dd.MM.yy" becomes "dd.MM.yyyy". A format whose year field
+    // is already "yyyy" is left alone, since replacing each "yy" in it would give eight y's.
+    PatternFields dateFields(m_systemDateFormat);
+    if (dateFields.contains(QLatin1String("yy")) && !dateFields.contains(QLatin1String("yyyy"))) {
+        dateFields.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        m_systemDateFormat = dateFields.toString();
+    }
 
     qCDebug(lcRuntime) << "24h:" << m_systemUse24h << "metric:" << m_systemMetric
                        << "date:" << m_systemDateFormat;
@@ -91,11 +156,11 @@
 {
     TUVO_TRACE_ENTRY;
 
-    QString format = timeFormat(QLocale::LongFormat);
     // Removes for example ", t" from "HH:mm:ss, t" or "[t]" from "APh:mm:ss [t]", and the trim
-    // then drops the space left behind.
-    format.remove(m_timeZoneTokens);
-    format = format.trimmed();
+    // then drops the space left behind. A quoted "t" is text, not a zone, and stays.
+    PatternFields fields(timeFormat(QLocale::LongFormat));
+    fields.remove(m_timeZoneTokens);
+    QString format = fields.toString().trimmed();
     adjustTimeFormat(format);
     qCDebug(lcRuntime) << "format:" << format;
     return format;
@@ -171,13 +236,17 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << format;
 
-    // In Qt an "h" or "hh" without an am/pm marker counts 0 to 23, so removing "ap" and then any
-    // lone "a" is enough to switch the clock.
+    PatternFields fields(format);
     if (getUse24hFormat()) {
-        format.remove(QLatin1String("ap"), Qt::CaseInsensitive);
-        format.remove(QLatin1Char('a'), Qt::CaseInsensitive);
+        // In Qt an "h" or "hh" without an am/pm marker counts 0 to 23, so removing "ap" and then
+        // any lone "a" is enough to switch the clock. Quoted words keep their letters.
+        fields.remove(QLatin1String("ap"), Qt::CaseInsensitive);
+        fields.remove(QLatin1String("a"), Qt::CaseInsensitive);
+        format = fields.toString();
     } else if (m_systemUse24h) {
-        format.append(QLatin1String(" AP"));
-        format = format.toLower();
-    }
-}
+        // An "H" counts 0 to 23 even beside an am/pm marker, so the fields go to lower case. Quoted
+        // words keep their capitals.
+        fields.makeLower();
+        format = fields.toString() + QLatin1String(" ap");
+    }
+}
